Very large kernel blocks always ask the system for huge pages, which can raise resident memory when a block is only partly touched. Let users turn that request off for one process by setting VEXKERN_HUGEPAGES=0 in its environment. Without that setting, allocation must behave as it does today.

Both `allocate_block` and `allocate_zeroed` pass very large storage to `madvise` with `MADV_HUGEPAGE`, and nothing in either path can prevent it. That suits a block that is filled from end to end, because it saves most of the page faults. It suits a partly touched block less well, since touching one byte can make a whole huge page resident. Bitmap pixels come from `allocate_zeroed`, so a host that holds several large bitmaps and draws little on them probably pays for this. Today the library offers no remedy of its own, and a system-wide setting affects other programs too.

I want one small helper, `advise_huge_pages`, that both functions call, so that the switch cannot apply to one kind of block and miss the other. An environment variable fits because the allocation functions take only a size, and a new parameter would change their declarations and callers. Raising `kHugeBlockSize` is no substitute: `allocate_block` tests it for everyone, and it is a compile-time constant. I read the variable once, at the first very large block, so that the choice stays the same for the life of the process and later allocations do not call `getenv` while a host thread may be changing the environment.

Take an `allocate_block` request of 8388608 bytes whose block starts at 0x7f0000001000. The computed end is 0x7f0000801000, so the present code advises all 8388608 bytes. With the variable unset, the new code makes the same call. With the value `0` it skips the call and still returns the same kind of block, because the advice never influences the result. Any other value, including an empty one, keeps the advice.

Skipping the advice leaves the choice to the system rather than forbidding huge pages, so a machine configured to use them everywhere may still do so, and the comment should say this. The comment above `allocate_block` also needs adjusting, as it promises huge pages wherever the system offers them. A test should run a child process with the variable set to `0` and check that very large blocks from both functions are usable, and that the zeroed one reads as zero. It needs a separate process because the setting is read only once.

@@ -19,10 +19,27 @@
 
 namespace vexkern {
 
+namespace {
+
+/* Huge pages save most of the page faults of filling a very large block, but a
+ * whole one can become resident when a single byte is touched. The setting
+ * VEXKERN_HUGEPAGES=0 in the environment, read once per process, drops the
+ * advice and leaves the choice to the system. */
+void advise_huge_pages(void *start, size_t size) {
+    static const bool wanted = [] {
+        const char *setting = std::getenv("VEXKERN_HUGEPAGES");
+        return setting == nullptr || std::strcmp(setting, "0") != 0;
+    }();
+    if (wanted) {
+        madvise(start, size, MADV_HUGEPAGE); /* only advice: not tested */
+    }
+}
+
+}  // namespace
+
 /* A large block starts on a page: the system copies a file's bytes into a
  * buffer whose start is not aligned to 32 bytes several times more slowly on
- * some machines. A very large one is backed by huge pages where the system
- * offers them, which saves most of the page faults of filling it. */
+ * some machines. For a very large one, huge pages are advised as well. */
 void *allocate_block(size_t size) {
     if (size < kAlignedBlockSize) {
         return std::malloc(at_least_one(size));
@@ -34,7 +51,7 @@
     if (size >= kHugeBlockSize) {
         const auto start = reinterpret_cast<uintptr_t>(block);
         const uintptr_t end = (start + size) & ~uintptr_t{kPageSize - 1};
-        madvise(block, end - start, MADV_HUGEPAGE); /* only advice: not tested */
+        advise_huge_pages(block, end - start);
     }
     return block;
 }
@@ -56,7 +73,7 @@
     if (storage == MAP_FAILED) {
         return nullptr;
     }
-    madvise(storage, whole_pages(size), MADV_HUGEPAGE); /* only advice: not tested */
+    advise_huge_pages(storage, whole_pages(size));
     return storage;
 }
 
